AdjustNetwork, SnoopNetwork and AdjustDistancesOnly are each meant to be a fixed order of computations and checks, but that order is hard to read. Part of it sits in helpers that bundle a computation with a check, some steps yield a sentence and others a fault, and the approximation and the least-squares adjustment are each spelled out twice with their explanation. Make the order of each of these three readable in one place, and have ComputeClosures share the same approximation. Results, sentences, exit status and the order of library calls must stay as they are.

The order of the calls is the real content of these functions, because a check reads what the preceding computation left in the context. Yet AdjustNetwork does not show its order. It names Approximate, LeastSquareAdj and CheckResult, and one has to open both helpers to learn that FindTurnedDirection runs twice: once after ApproxCalc and once after FindSenselessResult. SnoopNetwork hides the same two checks in the same way.

The second awkwardness is that two kinds of result are mixed. Approximate and CheckResult return a Fault, while FindSenselessResult, FindUndeterminedPlane, FindMissingPart and PlacePoints return an optional sentence. AdjustNetwork and SnoopNetwork therefore switch between returning a fault as it is and wrapping a sentence in Failed. Because Approximate includes the direction check, ComputeClosures cannot use it and repeats the ApproxCalc line with ExplainNoApproximation. The LeastSquareAdj line with ExplainNoSolution likewise stands in both AdjustNetwork and AdjustDistancesOnly.

The checks already share one shape: they take an AdjustmentContext reference and return an optional string. I make that shape the common one and call it Step. Approximate becomes a step that only runs ApproxCalc and explains its failure, and a new Adjust does the same for LeastSquareAdj. RunSteps goes through a list of steps, stops at the first sentence and passes it to Failed. The conversion to a Fault then happens in one place for these four functions, and the list in each public function is its order.

A smaller remedy would be to extract only the two repeated lines into helpers that return a Fault. That removes the repetition, but it keeps the mixture of faults and sentences and still hides the second direction check inside CheckResult. A plain function pointer would do for most steps, but data snooping needs alpha. For that reason Step is a std::function, and SnoopNetwork passes a lambda that captures alpha. The cost of a few such objects per computation is negligible beside an adjustment.

The timing of GetNetType deserves care. Today SnoopNetwork asks for the network type after Approximate has succeeded, and the lambda keeps it there, since its body runs only when RunSteps reaches it. Computing kind before the list would be shorter, but it would move a library call ahead of ApproxCalc. Building the list itself calls nothing in the library; it only stores the functions. When a step gives a sentence, RunSteps returns at once, so no later computation can overwrite the state that the explanation was drawn from.

Take an ordinary network with a new point that cannot be reached, so that ApproxCalc returns false. Today AdjustNetwork gets a Fault from Approximate with kComputationFailed, which is 1, and the sentence of ExplainNoApproximation. LeastSquareAdj is not called. With the list, the first step returns that same sentence, RunSteps wraps it through Failed with status 1, and the remaining four steps do not run.

Take now SnoopNetwork with alpha 0.001 on a network of type 3, where snooping goes through but leaves a new point in the plane without a result. Today DataSnooping receives kind 3 and 0.001 for both levels and returns 1, and FindUndeterminedPlane supplies the sentence before CheckResult is reached. In the new list the lambda makes the same call and returns no sentence. FindUndeterminedPlane is the next step and ends the run, so FindSenselessResult and the second FindTurnedDirection are skipped as before.

ComputeClosures is the case where a careless merge would change behaviour. It runs ApproxCalc without FindTurnedDirection, whereas the adjustment runs both. The direction check concerns how the adjustment compares directions, so its absence here looks deliberate, and I say so in a comment. Only the bare Approximate step goes into its list. CalculateCloseError stays outside the list, because its false means that there are no closures and must not become a fault. AdjustDistancesOnly likewise keeps its four steps without a direction check, and the comment about PlacePoints stays beside them. Failed itself remains, since RunSteps needs it and ComputeTraverses, which I leave alone, probably uses it too.

The public signatures do not change, so callers need nothing new; the file only gains the headers functional and initializer_list. Tests should go through the public functions and pin down which sentence wins. A network without an approximation must give the approximation sentence with status kComputationFailed, and a network with a turned direction must fail in AdjustNetwork. The same turned network must still pass through ComputeClosures without a fault, provided its approximation succeeds. For distances only, a missing part must be reported before any placing is tried. These cases cover both the stop at the first sentence and the positions of the checks that are easiest to misplace.

@@ -4,6 +4,9 @@
  * computation read the results it left in the context, so they must follow it.
  */
 #include "computation.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "diagnosis.h"
 #include "direction_check.h"
@@ -21,34 +24,47 @@
   return Fault{kComputationFailed, *sentence};
 }
 
-std::optional<Fault> Approximate(AdjustmentContext& context) {
-  if (!ApproxCalc(&context)) return Failed(ExplainNoApproximation(context));
-  // Even after a successful approximation, a sentence from the direction check is a fault.
-  return Failed(FindTurnedDirection(context));
+// One step of a computation, or a check after it: no sentence when all is well.
+using Step = std::function<std::optional<std::string>(AdjustmentContext&)>;
+
+// Runs the steps in their order. The first one that gives a sentence ends the computation; the
+// steps after it are not run.
+std::optional<Fault> RunSteps(AdjustmentContext& context, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    if (const auto sentence = step(context)) return Failed(sentence);
+  }
+  return std::nullopt;
 }
 
-std::optional<Fault> CheckResult(AdjustmentContext& context) {
-  if (auto sentence = FindSenselessResult(context)) return Failed(sentence);
-  return Failed(FindTurnedDirection(context));
+std::optional<std::string> Approximate(AdjustmentContext& context) {
+  if (!ApproxCalc(&context)) return ExplainNoApproximation(context);
+  return std::nullopt;
+}
+
+std::optional<std::string> Adjust(AdjustmentContext& context) {
+  if (!LeastSquareAdj(&context)) return ExplainNoSolution(context);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Fault> AdjustNetwork(AdjustmentContext& context) {
-  if (auto fault = Approximate(context)) return fault;
-  if (!LeastSquareAdj(&context)) return Failed(ExplainNoSolution(context));
-  return CheckResult(context);
+  // The direction check reads the coordinates of the last computation, so it stands after both.
+  return RunSteps(context, {Approximate, FindTurnedDirection, Adjust, FindSenselessResult,
+                            FindTurnedDirection});
 }
 
 std::optional<Fault> SnoopNetwork(AdjustmentContext& context, double alpha) {
-  if (auto fault = Approximate(context)) return fault;
-  // The network type is passed as a number, and the same alpha serves both heights and plane.
-  const auto kind = static_cast<std::uint32_t>(GetNetType(&context));
-  if (DataSnooping(&context, kind, alpha, alpha) == 0) return Failed(ExplainNoSnooping(context));
+  const Step snoop = [alpha](AdjustmentContext& job) -> std::optional<std::string> {
+    // The network type is passed as a number, and the same alpha serves both heights and plane.
+    const auto kind = static_cast<std::uint32_t>(GetNetType(&job));
+    if (DataSnooping(&job, kind, alpha, alpha) == 0) return ExplainNoSnooping(job);
+    return std::nullopt;
+  };
   // After snooping, a plane line to a new point without a result means that snooping took out what
   // the network needed.
-  if (auto sentence = FindUndeterminedPlane(context)) return Failed(sentence);
-  return CheckResult(context);
+  return RunSteps(context, {Approximate, FindTurnedDirection, snoop, FindUndeterminedPlane,
+                            FindSenselessResult, FindTurnedDirection});
 }
 
 std::optional<Fault> ComputeTraverses(AdjustmentContext& context) {
@@ -59,17 +75,15 @@
 }
 
 std::optional<Fault> AdjustDistancesOnly(AdjustmentContext& context) {
-  if (auto sentence = FindMissingPart(context)) return Failed(sentence);
   // A distance-only network gets its first places from PlacePoints rather than from ApproxCalc.
-  if (auto sentence = PlacePoints(context)) return Failed(sentence);
-  if (!LeastSquareAdj(&context)) return Failed(ExplainNoSolution(context));
-  return Failed(FindSenselessResult(context));
+  return RunSteps(context, {FindMissingPart, PlacePoints, Adjust, FindSenselessResult});
 }
 
 std::optional<Fault> ComputeClosures(AdjustmentContext& context) {
   // Formats 1 and 3 give no closures and no fault here; NoClosures says why.
   if (!IsOrdinary(context)) return std::nullopt;
-  if (!ApproxCalc(&context)) return Failed(ExplainNoApproximation(context));
+  // No direction check here: it concerns the adjustment, which the closures do without.
+  if (auto fault = RunSteps(context, {Approximate})) return fault;
   CalculateCloseError(&context);  // from here on false means that there are none
   return std::nullopt;
 }
